The parser of the kernel's TCP socket table can report one listening socket twice. The kernel hands the table out in chunks, so when sockets come and go during the read, a row it has already given can appear again, and each copy becomes its own listener. A listening socket that the text repeats should be reported once, at the place of its first row. Different sockets that share a port must stay separate, and so must rows whose inode is 0, because those name no particular socket. Otherwise callers see listeners that do not exist.

parseProcNetTcp goes through the text line by line, skips whatever is not in the listen state, parses the address, port, UID and inode, and pushes a TcpListener for each row where all four parse. Nothing in that loop asks whether the same socket has been pushed before. The function therefore assumes that one row means one socket.

That assumption does not hold for a table the kernel generates while it is being read. The text comes out in chunks, and between two chunks the kernel finds its place again by counting rows, not by remembering a particular socket. If a new socket enters ahead of that place in the meantime, the count lands on a row that has already been given, and that row is printed again. The text is well formed and both copies parse, so the parser returns two listeners for one socket.

Take a text with the row for local address 0100007F:1F90, state 0A, UID 1000 and inode 11, followed later by the same row again. On a little-endian host the present loop returns {8080, 1000, 11, true} twice. With the new check the first row gives that listener and the second is skipped, so the result holds it once. The caller in the listener discovery moves the whole result into its list of sockets, so a repeat goes straight into that list. Whether something further on happens to merge repeats still has to be checked, but the parser should not depend on it.

The inode is what identifies a socket here, so it has to be the core of the comparison. The port alone would be wrong: several sockets can listen on one port, through SO_REUSEPORT or on different addresses, and each has its own inode. Two rows for port 8080 with inodes 12 and 13 are two listeners today and remain two. I pair the inode with the port because an inode number belongs to a socket only while that socket lives. If the number passes to another socket during the read, a different port still keeps the two apart. I leave the UID out, since a socket whose owner changes between its two rows is still one socket; its first row then decides what is reported.

Inode 0 needs an exception. The kernel prints 0 for a socket that has no file behind it, so two rows with inode 0 and the same port may well be two sockets, and nothing in TcpListener proves otherwise. Two such rows for port 8080 give two listeners now, and they should go on doing so. The check therefore applies only to a nonzero inode, which means that a true repeat of an inode 0 row still comes through twice. I prefer that to hiding a real listener.

Sorting the vector and calling std::unique would be short, but it would change the order of the result, and the existing tests compare whole vectors in order. Searching the listeners gathered so far with std::find keeps the order, but the work grows with the square of the number of listeners. A std::set of keys beside the vector keeps the first occurrence in its place and stays cheap on a long table. Doing this in the caller is possible too, but anyone else who calls parseProcNetTcp would then still get the repeats.

The loop body already has several exits for rows that do not count, and the repeat check is a question of another sort: it concerns the table, not the row. I therefore move the row parsing into a helper, parseListenerRow, which returns std::nullopt wherever the loop now continues or declines to push. Its conditions stay as they are: at least 10 fields, the listen state in fields[3], a colon in the local address, and four values that all parse. The loop is then left with one decision, whether this socket has been seen.

The set lives for one call, so the tcp and tcp6 texts are compared only within themselves. That is enough, because an IPv4 socket is listed in one table and an IPv6 socket in the other. No signature changes, so the header and the callers stay as they are.

Tests should pin down a repeated row with other rows between its two copies, checking both that it is reported once and that it keeps its first position. They should also cover two inodes on one port, one inode with two different ports, and two rows with inode 0, each of which must still give two listeners.

@@ -7,13 +7,19 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace quaymark {
 
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// What tells one listening socket from another: its inode and its port. The inode's number alone
+// may pass to another socket once the first is closed.
+using SocketKey = std::pair<uint64_t, int64_t>;
 
 template <typename T> std::optional<T> parseNumber(std::string_view text, int base) {
     T value{};
@@ -37,6 +43,22 @@
     return bytes;
 }
 
+// The listener one row of the table names; none for the heading, for a socket in another state
+// and for a row that does not parse.
+std::optional<TcpListener> parseListenerRow(std::string_view row) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+    const auto fields = splitWords(row);
+    if (fields.size() < 10 || fields[3] != kListenState) return std::nullopt;
+    const auto colon = fields[1].rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto address = addressBytes(fields[1].substr(0, colon));
+    const auto port = parseNumber<uint16_t>(fields[1].substr(colon + 1), 16);
+    const auto uid = parseNumber<uid_t>(fields[7], 10);
+    const auto inode = parseNumber<uint64_t>(fields[9], 10);
+    if (!address || !port || !uid || !inode) return std::nullopt;
+    return TcpListener{*port, *uid, *inode, isLoopbackAddress(*address)};
+}
+
 } // namespace
 
 bool isLoopbackAddress(const std::vector<uint8_t>& address) {
@@ -52,18 +74,15 @@
 
 std::vector<TcpListener> parseProcNetTcp(std::string_view text) {
     std::vector<TcpListener> listeners;
+    std::set<SocketKey> seen;
     for (auto line : splitDroppingEmpty(text, '\n')) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-        const auto fields = splitWords(line);
-        if (fields.size() < 10 || fields[3] != kListenState) continue;
-        const auto colon = fields[1].rfind(':');
-        if (colon == std::string_view::npos) continue;
-        const auto address = addressBytes(fields[1].substr(0, colon));
-        const auto port = parseNumber<uint16_t>(fields[1].substr(colon + 1), 16);
-        const auto uid = parseNumber<uid_t>(fields[7], 10);
-        const auto inode = parseNumber<uint64_t>(fields[9], 10);
-        if (address && port && uid && inode)
-            listeners.push_back({*port, *uid, *inode, isLoopbackAddress(*address)});
+        const auto listener = parseListenerRow(line);
+        if (!listener) continue;
+        // The kernel gives the table in chunks and finds its place again by counting rows, so a
+        // socket opened in between can make it give a row twice. Inode 0 names no socket: such
+        // rows may be different ones, and all are kept.
+        if (listener->inode != 0 && !seen.emplace(listener->inode, listener->port).second) continue;
+        listeners.push_back(*listener);
     }
     return listeners;
 }
